The folder removal tests mostly look at what is left on the drive afterwards. They cannot tell which entries `DelTree` removed, or in what order. The simulated refusal knows one error number and works for folders, so nothing shows that other codes, or a file that cannot be deleted, are reported faithfully. Please have the tests check the entries removed for unusable paths, nested empty folders, refused removals and links. Also cover several error codes, a refused file, a refused top folder, and a second try after a failure. Callers rely on that number and on partial removals staying safe.

`DelTree` promises three kinds of answer: 0 when the tree is gone, -1 for an unusable path, and otherwise the error number of the file operation that stopped the removal. It also promises that what was removed before a failure stays removed. The tests I am looking at check the first two directly, but they check the third through one narrow door.

That door is `RefusingRemoval`. It overrides `removeFolder`, compares the path with `m_refused`, and returns `ErrorCode::PathFileAccessError` when they match. Every refusal it can play is therefore 75. An implementation that returned a fixed 75 for any failed folder removal would satisfy each test built on this class, although the contract says the code is passed up as it came.

The class also leaves `deleteFile` alone, so that call falls through to the real file system. The comment above the class explains why a simulated refusal is needed at all: root may remove any empty folder. The same difficulty applies to files, because a test running with full rights has no simple way to make one ordinary file undeletable. A file that stops the removal with a known code is a separate path through `DelTree`, and this class cannot produce it today.

The second weakness is what the tests observe. `NestedEmptyFoldersGoFromTheDeepestUp` creates `TEMP/one/two/three`, expects 0 and checks that `TEMP` no longer exists. Its name speaks of an order, but nothing in its body sees one. The end state alone cannot say which path was handed to the file system, nor when.

I want the tests to see the removals themselves. `DelTree` takes a `FileSystem&`, and `ForwardingFileSystem` already hands each call on, so a subclass that notes successful calls is enough. `RemovalWatch` overrides `deleteFile` and `removeFolder`, passes both to `m_real`, and appends the path to a list when the returned `Status` is a success. The status goes back untouched, so `DelTree` behaves as it does against the bare file system.

I record successes rather than attempts on purpose. An implementation may reasonably try something, fail and carry on, and the header says nothing about how many attempts are allowed. A successful removal is a fact about the drive, and that is what the contract describes. Recording attempts would tie the tests to details that no caller depends on.

`RefusingRemoval` then derives from `RemovalWatch` instead of directly from `ForwardingFileSystem`. It gains a third constructor argument for the code, which defaults to `ErrorCode::PathFileAccessError`, so the existing constructions with two arguments keep their meaning. Both of its overrides return that code for the refused path and otherwise call the base class. A separate class for refused files would repeat the same comparison and the same stored path, so I prefer one class that serves both.

For the nested folders the difference is easy to state. With the present lines, the input `E:\TEMP` gives 0 and a missing folder, and that is all. With the new lines the recorded list must be `E:\TEMP\one\two\three`, `E:\TEMP\one\two`, `E:\TEMP\one` and `E:\TEMP`, in exactly that order. The order is safe to demand, because `removeFolder` removes only an empty folder, so a parent cannot succeed before its child.

For the codes, take a tree where `E:\TEMP\Stuck` refuses with `ErrorCode::PermissionDenied`. The present class cannot express this, since it answers 75 whatever the test wants. With the new argument `DelTree` has to return 70, and the same test repeats with `DeviceIoError`, which is 57, and `DiskNotReady`, which is 71. I leave out the codes that mean something is not found, because an implementation could defensibly treat an entry that is already missing in its own way.

The refused file sits at `E:\TEMP\B\held.txt`, between a sibling `A` and a sibling `C`. The expected result is the chosen code, the file still readable with its content, `C` untouched, and a recorded list holding only `A`'s file and then `A` itself. That `A` goes before `B`, and that `C` is left alone, is the same behaviour `TheFirstFailingSubFolderStopsTheRestWhereTheyAre` relies on. The new case therefore assumes no more about sibling order than the tests already do.

The top folder deserves its own case, because it is the last thing to go. When `E:\TEMP` itself refuses, everything below it should already be gone, the folder should remain, and the code should still come back. A second call without the refusal should then return 0 and remove just `E:\TEMP`. The existing refusals concern sub-folders, so a mistake confined to the final step would slip past them.

I add a second try to the sibling test as well. After `B` refuses, what remains is `B`, `C`, `C\c.txt` and `TEMP`, and a later call against the real file system has to finish exactly those. This matters in practice: a user who meets a failure will probably run the removal again, and a partly removed tree must not confuse it. Where a tree has several branches or mixes files and folders, I compare sets, so the check does not depend on an order that the contract does not promise.

The link test gains the strongest statement about safety. It already checks that the outside files survive. The recorded set adds that each link went under its own path, such as `E:\TEMP\to-folder`, and that nothing was removed under a path leading through it. For the unusable paths, I check inside the loop that nothing has gone yet, so a wrong removal is reported beside the first path that causes it rather than after the loop, and `Photos` or any other entry is covered without being named.

The comparisons depend on how `DelTree` spells the paths it passes on. The existing refusals already match `E:\TEMP\Stuck` and `E:\TEMP\B` exactly, so I use the same form and always start from `E:\TEMP` as written. I avoid recording in cases that spell the folder in another case or with blanks around it, because the spelling of the child paths there is not promised. No program code has to change, and the only other need is the standard headers for sets, strings and vectors.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,30 @@
 
 namespace stdfs = std::filesystem;
 
+using Paths = std::vector<std::string>;
+using PathSet = std::set<std::string>;
+
+// Hands every call on and keeps the path of each file, link and folder
+// that was removed through it, in the order they went.
+class RemovalWatch : public ForwardingFileSystem {
+ public:
+  explicit RemovalWatch(FileSystem& real) : ForwardingFileSystem(real) {}
+  Status deleteFile(const std::string& p) override { return noted(p, m_real.deleteFile(p)); }
+  Status removeFolder(const std::string& p) override { return noted(p, m_real.removeFolder(p)); }
+
+  const Paths& gone() const { return m_gone; }
+  // For trees whose entries may go in more than one order.
+  PathSet goneInAnyOrder() const { return PathSet(m_gone.begin(), m_gone.end()); }
+
+ private:
+  Status noted(const std::string& p, Status status) {
+    if (status) m_gone.push_back(p);
+    return status;
+  }
+
+  Paths m_gone;
+};
+
 TEST(DelTreeTest, UnusablePathsAreRefusedUntouched) {
   TestMachine m;
   m.file('E', "AutoRun.Inf", "a file, not a folder");
@@ -27,9 +55,11 @@
   m.file('E', "Photos/a.jpg");
   const char* paths[] = {"", "   ", "E:\\", "E:", " E:\\ ", "NoBackslash", "E:\\RECYCLER", "E:\\AutoRun.Inf",
                          "Q:\\Anything", "E:\\..", "E:\\.", "E:\\Photos\\..", "E:\\Photos\\.\\"};
+  RemovalWatch watch(m.fs());
   for (const char* p : paths) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(-1, DelTree(m.fs(), p));
+    EXPECT_EQ(-1, DelTree(watch, p));
+    EXPECT_TRUE(watch.gone().empty());
   }
   EXPECT_TRUE(m.exists('E', "AutoRun.Inf"));
   EXPECT_TRUE(m.exists('E', "keep.txt"));
@@ -53,22 +83,32 @@
 TEST(DelTreeTest, NestedEmptyFoldersGoFromTheDeepestUp) {
   TestMachine m;
   m.folder('E', "TEMP/one/two/three");
-  EXPECT_EQ(0, DelTree(m.fs(), "E:\\TEMP"));
-  EXPECT_FALSE(m.exists('E', "TEMP"));
-}
-
-// Root may remove any empty folder, so a folder that refuses removal is
-// played by a file system that refuses it for one path.
-class RefusingRemoval : public ForwardingFileSystem {
+  RemovalWatch watch(m.fs());
+  EXPECT_EQ(0, DelTree(watch, "E:\\TEMP"));
+  const Paths upwards = {"E:\\TEMP\\one\\two\\three", "E:\\TEMP\\one\\two", "E:\\TEMP\\one", "E:\\TEMP"};
+  EXPECT_EQ(upwards, watch.gone());
+  EXPECT_FALSE(m.exists('E', "TEMP"));
+}
+
+// Root may remove any empty folder and delete any file, so an entry that
+// refuses to go is played by a file system that refuses it for one path,
+// with the code the test asks for.
+class RefusingRemoval : public RemovalWatch {
  public:
-  RefusingRemoval(FileSystem& real, std::string refused) : ForwardingFileSystem(real), m_refused(std::move(refused)) {}
+  RefusingRemoval(FileSystem& real, std::string refused, ErrorCode code = ErrorCode::PathFileAccessError)
+      : RemovalWatch(real), m_refused(std::move(refused)), m_code(code) {}
+  Status deleteFile(const std::string& p) override {
+    if (p == m_refused) return m_code;
+    return RemovalWatch::deleteFile(p);
+  }
   Status removeFolder(const std::string& p) override {
-    if (p == m_refused) return ErrorCode::PathFileAccessError;
-    return m_real.removeFolder(p);
+    if (p == m_refused) return m_code;
+    return RemovalWatch::removeFolder(p);
   }
 
  private:
   std::string m_refused;
+  ErrorCode m_code;
 };
 
 TEST(DelTreeTest, AFolderThatRefusesRemovalStopsWithItsCode) {
@@ -80,6 +120,53 @@
   EXPECT_TRUE(m.isFolder('E', "TEMP/Stuck"));
   EXPECT_FALSE(m.exists('E', "TEMP/Stuck/inner.txt"));
   EXPECT_FALSE(m.exists('E', "TEMP/Stuck/deeper"));
+  const PathSet went = {"E:\\TEMP\\Stuck\\inner.txt", "E:\\TEMP\\Stuck\\deeper"};
+  EXPECT_EQ(went, fs.goneInAnyOrder());
+}
+
+TEST(DelTreeTest, TheCodeOfARefusingFolderIsPassedUpUnchanged) {
+  for (const ErrorCode code : {ErrorCode::DeviceIoError, ErrorCode::PermissionDenied, ErrorCode::DiskNotReady}) {
+    SCOPED_TRACE(errorNumber(code));
+    TestMachine m;
+    m.file('E', "TEMP/Stuck/inner.txt");
+    RefusingRemoval fs(m.fs(), "E:\\TEMP\\Stuck", code);
+    EXPECT_EQ(errorNumber(code), DelTree(fs, "E:\\TEMP"));
+    EXPECT_EQ(Paths{"E:\\TEMP\\Stuck\\inner.txt"}, fs.gone());
+    EXPECT_TRUE(m.isFolder('E', "TEMP/Stuck"));
+  }
+}
+
+TEST(DelTreeTest, AFileThatRefusesDeletionStopsWithItsCode) {
+  for (const ErrorCode code : {ErrorCode::DeviceIoError, ErrorCode::PermissionDenied, ErrorCode::DiskNotReady}) {
+    SCOPED_TRACE(errorNumber(code));
+    TestMachine m;
+    m.file('E', "TEMP/A/a.txt");
+    m.file('E', "TEMP/B/held.txt", "still here");
+    m.file('E', "TEMP/C/c.txt");
+    RefusingRemoval fs(m.fs(), "E:\\TEMP\\B\\held.txt", code);
+    EXPECT_EQ(errorNumber(code), DelTree(fs, "E:\\TEMP"));
+    const Paths went = {"E:\\TEMP\\A\\a.txt", "E:\\TEMP\\A"};
+    EXPECT_EQ(went, fs.gone());
+    EXPECT_EQ("still here", m.read('E', "TEMP/B/held.txt"));
+    EXPECT_TRUE(m.exists('E', "TEMP/C/c.txt"));
+  }
+}
+
+TEST(DelTreeTest, ARefusingTopFolderIsLeftEmptyAndGoesAtTheNextTry) {
+  TestMachine m;
+  m.file('E', "TEMP/a.txt");
+  m.file('E', "TEMP/sub/b.txt");
+  RefusingRemoval fs(m.fs(), "E:\\TEMP");
+  EXPECT_EQ(errorNumber(ErrorCode::PathFileAccessError), DelTree(fs, "E:\\TEMP"));
+  const PathSet went = {"E:\\TEMP\\a.txt", "E:\\TEMP\\sub\\b.txt", "E:\\TEMP\\sub"};
+  EXPECT_EQ(went, fs.goneInAnyOrder());
+  EXPECT_TRUE(m.isFolder('E', "TEMP"));
+
+  // Nothing refuses any more: the empty folder is all there is to remove.
+  RemovalWatch second(m.fs());
+  EXPECT_EQ(0, DelTree(second, "E:\\TEMP"));
+  EXPECT_EQ(Paths{"E:\\TEMP"}, second.gone());
+  EXPECT_FALSE(m.exists('E', "TEMP"));
 }
 
 TEST(DelTreeTest, AnEntryTheCodePageCannotReachStopsTheRemoval) {
@@ -106,6 +193,16 @@
   EXPECT_FALSE(m.exists('E', "TEMP/B/b.txt"));
   EXPECT_FALSE(m.exists('E', "TEMP/B/inner"));
   EXPECT_TRUE(m.exists('E', "TEMP/C/c.txt"));
+  const PathSet went = {"E:\\TEMP\\top.txt",  "E:\\TEMP\\A\\a.txt",        "E:\\TEMP\\A",
+                        "E:\\TEMP\\B\\b.txt", "E:\\TEMP\\B\\inner\\i.txt", "E:\\TEMP\\B\\inner"};
+  EXPECT_EQ(went, fs.goneInAnyOrder());
+
+  // A second try, with nothing refusing, removes exactly what was left.
+  RemovalWatch second(m.fs());
+  EXPECT_EQ(0, DelTree(second, "E:\\TEMP"));
+  const PathSet rest = {"E:\\TEMP\\B", "E:\\TEMP\\C\\c.txt", "E:\\TEMP\\C", "E:\\TEMP"};
+  EXPECT_EQ(rest, second.goneInAnyOrder());
+  EXPECT_FALSE(m.exists('E', "TEMP"));
 }
 
 // Runs fn on a thread with a small stack, as a program's other threads
@@ -185,7 +282,12 @@
   m.link('E', "TEMP/to-folder", outside.path() / "precious");
   m.link('E', "TEMP/deeper/to-file", outside.path() / "file.txt");
   m.link('E', "TEMP/dangling", outside.path() / "nothing");
-  EXPECT_EQ(0, DelTree(m.fs(), "E:\\TEMP"));
+  RemovalWatch watch(m.fs());
+  EXPECT_EQ(0, DelTree(watch, "E:\\TEMP"));
+  // Each link went under its own path, and nothing was removed through one.
+  const PathSet went = {"E:\\TEMP\\to-folder", "E:\\TEMP\\deeper\\to-file", "E:\\TEMP\\deeper",
+                        "E:\\TEMP\\dangling", "E:\\TEMP"};
+  EXPECT_EQ(went, watch.goneInAnyOrder());
   EXPECT_FALSE(m.exists('E', "TEMP"));
   EXPECT_TRUE(stdfs::exists(outside.path() / "precious/photo.jpg"));
   EXPECT_TRUE(stdfs::exists(outside.path() / "file.txt"));
